When a planner UI test goes wrong inside one of our helpers, the result says little. Selecting or measuring an element that is missing, or that has no tree item, dereferences a null pointer or asks wx about an invalid item. A failed label measurement prints a Windows-1250 name and still returns a point at the tree's top left corner. A dialog without an OK button is not reported either. We want these cases, and a selection that does not take, to fail the test with a readable message. For tree problems, the message should include what the tree currently shows.

The tree helpers take a `const CioType*` and go straight to `Id(object)`, which reads `object->treeItem`. `Element` gives null when no child of the list has the wanted name. The view tests pass its result directly into `Select` and `LabelCentre`, so a misspelt or vanished element ends in a null dereference inside the helper. The test program then most likely dies without saying which element was wanted or what the tree held instead.

The obvious place to complain is `Element` itself, but I leave its result alone. Null is a reasonable answer to "is there an element with this name", and a test that deletes an element may well rely on it. The mistake only becomes one when somebody tries to act on the missing object, so the check belongs in `Select` and `LabelCentre`. A comment in `Element` can say so.

There is a second way to have nothing to act on: an object that exists but whose `treeItem` is `kNoItem`, for instance because it was never inserted. At present `Select` hands the resulting id to `EnsureVisible` and `SelectItem`, and wx probably answers with an assertion about an invalid item, which does not name the object. One helper, `InTree`, can cover both situations and return an `AssertionResult` with a separate text for each. `Select` and `LabelCentre` then share the wording and the rule.

`LabelCentre` has a subtler problem. When `GetBoundingRect` fails, the expectation records a failure, but execution carries on with the default `wxRect`. Its position is (0, 0) and its size is zero, so the function returns (0, 0). That is a real point in the client area, at the corner where the first row probably sits. A following `Mouse` call can therefore act on an item the test never meant, and the secondary failures hide the first one. Returning `wxDefaultPosition`, which is (-1, -1), puts the point outside the client area.

The name in that message needs care too. Model texts are Windows-1250 bytes, and the present expectation streams `object->name` unchanged. For a series called "Řada" the first byte is 0xD8, and followed by "a" that is not valid UTF-8, so a UTF-8 terminal shows a damaged character. Going through `ui::FromModel` and then `ToUTF8` gives the bytes 0xC5 0x98 for the same letter. I also take `GetText()` instead of `name`, because it is the text the objects offer for display, and for a list it gives the list's label.

Naming the object is only half of a useful message, because the next question is always what the tree looked like at that moment. `ShownItems` answers it by walking from the hidden root and writing one indented line per item. It descends only into expanded branches and marks a closed branch with "[collapsed]" and the current item with "[selected]". I considered listing collapsed children as well, but that would bury the useful lines when a test runs on the sample catalogue. It would also blur the very fact that often explains the failure, namely that the parent is closed.

The cost of this walk does not matter for passing tests. `InTree` builds the outline only on its two failure paths, and gtest evaluates what is streamed after an expectation only when that expectation fails. A passing `Select` gains two pointer checks and one comparison. An emptied tree still has its hidden root and no children, and a tree without any root is skipped by the `IsOk` test, so both give the sentence "The tree shows no items." instead of an empty list.

`Select` should also confirm that it did what its name says. Today it pumps and returns, and if the selection moved elsewhere while events were handled, the following `Key` would act on another element. Comparing `Selected()` with the object after the pump catches this at its source. The comparison should hold for every correct call, because `SelectItem` makes the item current and the items carry their object as data. It is an `EXPECT`, whereas the `InTree` check is an `ASSERT`, since nothing after that check can work without an item.

An `ASSERT` in a helper returns only from the helper, so the test body continues after a failed `Select`. I accept that: the failure is already recorded, and the first message is the one that explains it. `LabelCentre` returns a `wxPoint`, so it cannot use `ASSERT` at all. It uses `ADD_FAILURE` with the result's message and an explicit return instead.

`EditAndPressOk` has the same kind of gap. It passes the result of `FindWindowById(wxID_OK, dialog)` straight to `Click`, and a dialog without such a button gives null there. This can happen when the test's script answers a different dialog from the one its author had in mind, so the title is the useful thing to print. After reporting it, the function hides the dialog and returns `wxID_CANCEL`, which matches what it already gives for a dialog that did not close. A dialog that rejects a value and stays open is no failure, and that path keeps its present meaning.

Two inputs show the difference. With the small catalogue open, `Select(Element(kModules, "M9"))` receives null, because its modules are M1 and M2. Under the present lines it dereferences that null, while under the new ones the test fails with "No such element." and the outline. If `GetBoundingRect` fails for the series S3, `LabelCentre` today prints just "S3" after the failed expression and returns (0, 0). Afterwards it says that S3 has no label on screen, adds the outline, and returns (-1, -1).

Tests for the helpers themselves should pin down the null element, an object without an item and a dialog without an OK button, and gtest's `gtest-spi.h` has macros for expecting such failures. It is worth checking there that a collapsed branch is marked and its children are absent from the outline. The existing view and end-to-end tests cover the successful paths, and for those the measured points and the dialog results are computed exactly as before.

@@ -6,6 +6,9 @@
  * which View, Tree and Db dereference. Key and Mouse send events straight to the tree's handler
  * and pump afterwards, so the view has reacted by the time they return. TearDown closes the
  * windows and resets the program folders.
+ *
+ * Select and LabelCentre fail the test when their object has no item to act on. The message then
+ * lists the items the tree shows, so that the cause can be read from the test's output.
  */
 #include "ui/planner_test_support.h"
 
@@ -18,6 +21,52 @@
 #include "support/small_catalogue.h"
 
 namespace pinsum::test {
+
+namespace {
+
+// Failure messages are UTF-8, as the names in the test sources are.
+std::string Utf8(const wxString& text) {
+    return text.ToUTF8().data();
+}
+
+// One line for each item below parent, indented by depth. Only expanded branches are entered.
+void AppendShownItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, size_t depth,
+                      std::string& out) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        const bool expanded = tree.IsExpanded(item);
+        out += std::string(2 * depth, ' ') + Utf8(tree.GetItemText(item));
+        if (tree.IsSelected(item))
+            out += " [selected]";
+        if (!expanded && tree.ItemHasChildren(item))
+            out += " [collapsed]";
+        out += '\n';
+        if (expanded)
+            AppendShownItems(tree, item, depth + 1, out);
+    }
+}
+
+// What a user could see in the tree by scrolling, for failure messages.
+std::string ShownItems(const wxTreeCtrl& tree) {
+    std::string out;
+    const wxTreeItemId hiddenRoot = tree.GetRootItem();
+    if (hiddenRoot.IsOk())
+        AppendShownItems(tree, hiddenRoot, 1, out);
+    return out.empty() ? "The tree shows no items." : "The tree shows:\n" + out;
+}
+
+// Whether there is an object and it has an item in the tree.
+::testing::AssertionResult InTree(const wxTreeCtrl& tree, const CioType* object) {
+    if (object == nullptr)
+        return ::testing::AssertionFailure() << "No such element. " << ShownItems(tree);
+    if (object->treeItem == kNoItem)
+        return ::testing::AssertionFailure() << Utf8(ui::FromModel(object->GetText()))
+                                             << " has no tree item. " << ShownItems(tree);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void PlannerTest::SetUp() {
     // Passes a quoted program path inside the temporary folder. TearDown's ResetProgramFolders
@@ -55,6 +104,7 @@
 }
 
 CioType* PlannerTest::Element(int list, const char* name) const {
+    // A missing name is no failure here; Select and LabelCentre report the null they are given.
     for (const auto& child : Db().Lists()[list]->children)
         if (child->name == ui::ToModel(wxString::FromUTF8(name)))
             return child.get();
@@ -62,10 +112,13 @@
 }
 
 void PlannerTest::Select(const CioType* object) {
+    ASSERT_TRUE(InTree(Tree(), object));
     Tree().EnsureVisible(Id(object));
     Tree().SelectItem(Id(object));
     Tree().SetFocus();
     Pump(20);
+    // Keys act on the selected item, so a selection that moved away is reported here.
+    EXPECT_EQ(Selected(), object) << ShownItems(Tree());
 }
 
 CioType* PlannerTest::Selected() const {
@@ -75,10 +128,19 @@
 }
 
 wxPoint PlannerTest::LabelCentre(const CioType* object) const {
+    // After a failure the point lies outside the tree, so that no later event hits another item.
+    if (const auto inTree = InTree(Tree(), object); !inTree) {
+        ADD_FAILURE() << inTree.message();
+        return wxDefaultPosition;
+    }
     wxRect rect;
     // With textOnly true this is the label's rectangle. The call fails for an item that is not
-    // shown, and the expectation then names that item.
-    EXPECT_TRUE(Tree().GetBoundingRect(Id(object), rect, true)) << object->name;
+    // shown, and the message then names that item.
+    if (!Tree().GetBoundingRect(Id(object), rect, true)) {
+        ADD_FAILURE() << Utf8(ui::FromModel(object->GetText())) << " has no label on screen. "
+                      << ShownItems(Tree());
+        return wxDefaultPosition;
+    }
     return rect.GetPosition() + wxSize(rect.GetWidth() / 2, rect.GetHeight() / 2);
 }
 
@@ -109,7 +171,14 @@
     dialog->Show();
     Pump(50);
     edit();
-    Click(wxWindow::FindWindowById(wxID_OK, dialog));
+    wxWindow* ok = wxWindow::FindWindowById(wxID_OK, dialog);
+    if (ok == nullptr) {
+        // Probably not the dialog the test meant to answer, so the message gives its title.
+        ADD_FAILURE() << "The dialog \"" << Utf8(dialog->GetTitle()) << "\" has no OK button.";
+        dialog->Hide();
+        return wxID_CANCEL;
+    }
+    Click(ok);
     Pump(20);
     // A dialog that stayed open after OK, for example because of a rejected value, yields Cancel.
     // It is hidden in either case.
